The rewarded-video tests spell out the same network details again and again. The readiness of networks A, B and C is written as raw triples, so a reader has to decode by position which network is meant. Two tests repeat by hand the scene loading and consent set-up that the fixture's Run already does, and the code counting shown videos appears twice within one helper. Please have the fixture state each of these once and let the tests say plainly which network is available. Every scenario, check and frame count must stay as it is.

The fixture's Run does five things in a row: it starts the runtime, sets the market, gives each network its Fill, loads scene "s" and initialises the ads, and then it runs 90 frames so the first requests are answered. That suits a test that wants videos already loaded. It does not suit a test that needs to stop earlier, and two tests in this file do need that, so they copy the middle of Run instead of calling it.

The first of these is NetworkBWithoutAnApplicationIdStaysOff. It has to change a configuration value after the start and before the scene loads, and Run offers no place for that. The second is AnExpiredNetworkBAdIsAskedForAgain. It checks that exactly one request has been made straight after Init, and it counts its own frames from that moment. The 90 frames at the end of Run would shift that timeline by a second and a half.

The other repetition is the availability triple. {Fill::Ready, Fill::NoFill, Fill::NoFill} means that only network A has a video, but the reader has to remember the order to see it. The same few triples recur in the rotation table, the table of unfinished videos, the repeated-notice test and the consent test. The expiry test expresses "only B" in yet another form, as a loop with i == 1 ? Fill::Ready : Fill::NoFill.

Watch has a smaller case of the same thing. It reads the shown() counters of the three networks into one C array before the video and into a second one after it, with identical expressions. If one of the two lists were ever reordered and the other not, Watch would report the wrong network, and the rotation test would fail for a reason that has nothing to do with the rotation.

I give the recurring triples names in the fixture: kAllReady, kOnlyA, kOnlyB and kOnlyC, all of a Fills alias for std::array<Fill, 3>. They are static constexpr members, so they serve as the default argument of Run and as entries in the case tables alike. TEST_F bodies belong to classes derived from the fixture, so the protected names are in reach there, including inside the local Case structs.

I do not name every combination. The Amazon row where only B is empty, the row where no network has a video and the row where A fails each use a triple that appears once in its table and is the very point of that row. A constant for each would only send the reader elsewhere to look it up. The names are for the patterns that recur, and the unusual rows stand out more once the ordinary ones are short.

For the set-up I split Run at the points where the two tests need to step in. StartNetworks starts the runtime and applies the fills. InitAds loads the scene, runs one frame and calls Init with the consent flag. Run becomes those two calls with the market set between them, followed by the same 90 frames. I considered adding a frame count or a configuration callback to Run instead, but then every reader of Run would have to understand options that a single test uses.

Inside Run the order shifts slightly: the fills are now applied before the market is set, not after it. This makes no difference, because SetFill only stores a value in the networks' own array and does not look at the configuration. Both steps still come after Start and before the scene loads, which is what matters to an AdsManager created by that scene.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so once LoadSceneNow is checked inside InitAds, a failed load would no longer stop the caller by itself. I therefore call InitAds through ASSERT_NO_FATAL_FAILURE, both in Run and in the two tests. InitAds itself returns before it reaches Ads(), which dereferences the instance, so a missing scene still gives a readable failure and not a null pointer.

In the application-id test the empty "networkBAppId_GP" is set twice, once before Start and once after it. Nothing but Start runs between the two calls, and the scene only loads after the second. I keep the second, since the runtime is given its own configuration file when it starts and probably replaces whatever was set earlier. The test keeps calling plain Start, because it never chose any fills, and it still sets no market.

The expiry test shows the equivalence well. Its present loop gives index 0 Fill::NoFill, index 1 Fill::Ready and index 2 Fill::NoFill. StartNetworks(kOnlyB) goes through the same three indices and passes the same three values. InitAds(true) then loads, runs one frame and initialises, with no frames after that. The following check still finds one request, and the wait of 60 * 3 + 30 frames still begins at the same moment.

For Watch, take a fresh run in which only B has a video. The counters are 0, 0, 0 before the request and 0, 1, 0 afterwards. The present loop finds the first increase at index 1 and returns 1. With Shown returning a std::array the two snapshots hold the same numbers, and the loop returns 1 again. The index becomes std::size_t to suit the array, so the result is cast back to int. The returns of -1 for a refused request and -2 for no increase stay.

The tables keep their rows, expected networks, reward types and log texts. The row "no type", for example, passes kOnlyA, -1 and false, which are the values it holds today. The Case structs change only in the spelling of the type of fills. Since Fills is an alias and not a new type, the rows that still write out a braced triple initialise exactly as before.

No new test is called for, because what the file pins down about the ads is unchanged and the existing cases exercise each helper. The rotation table goes through Run, the named fills and Shown. The expiry test goes through StartNetworks and InitAds without the closing frames, and the application-id test covers InitAds after a plain Start. A slip in kAllReady or kOnlyB would show up as a wrong network in the rotation table, and a kOnlyA or kOnlyC that left every network at Fill::NoFill as a failed ShowAdsReward in the unfinished-video cases.

@@ -49,33 +49,48 @@
         AdsManager::rewardReceiverType = "GarageController";
         GameTest::TearDown();
     }
-    // The networks as `fills` say (A, B, C), set up with `consent` on `market`, videos loaded.
-    void Run(const std::string& market,
-             std::array<Fill, 3> fills = {Fill::Ready, Fill::Ready, Fill::Ready},
-             bool consent = true) {
+    // What networks A, B and C do with requests, in that order.
+    using Fills = std::array<Fill, 3>;
+    static constexpr Fills kAllReady{Fill::Ready, Fill::Ready, Fill::Ready};
+    static constexpr Fills kOnlyA{Fill::Ready, Fill::NoFill, Fill::NoFill};
+    static constexpr Fills kOnlyB{Fill::NoFill, Fill::Ready, Fill::NoFill};
+    static constexpr Fills kOnlyC{Fill::NoFill, Fill::NoFill, Fill::Ready};
+
+    // Starts the game with the networks as `fills` say; no scene is loaded yet.
+    void StartNetworks(const Fills& fills) {
         Start();
-        BuildConfig::Current().Set("market", market);
-        for (int i = 0; i < 3; ++i)
-            AdNetworks::Get().SetFill(i, fills[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 3; ++i) Networks().SetFill(i, fills[static_cast<std::size_t>(i)]);
+    }
+    // Loads the scene and sets the networks up with `consent`; no frame runs after that, so
+    // their first requests are still unanswered.
+    void InitAds(bool consent) {
         ASSERT_TRUE(scenes().LoadSceneNow("s"));
         Frames(1);
         Ads().Init(consent);
+    }
+    // The networks as `fills` say, set up with `consent` on `market`, videos loaded.
+    void Run(const std::string& market, const Fills& fills = kAllReady, bool consent = true) {
+        StartNetworks(fills);
+        BuildConfig::Current().Set("market", market);
+        ASSERT_NO_FATAL_FAILURE(InitAds(consent));
         Frames(90);  // the networks answer their first requests
     }
     AdsManager& Ads() { return *AdsManager::Instance(); }
     AdNetworks& Networks() { return AdNetworks::Get(); }
     std::vector<int>& Received() { return Object("Garage").GetComponent<RewardCounter>()->order; }
+    // Videos shown so far by networks A, B and C.
+    std::array<int, 3> Shown() {
+        return {Networks().a().shown(), Networks().b().shown(), Networks().c().shown()};
+    }
     // Shows a video and lets it run to its end; returns which network showed it (A 0, B 1, C 2)
     // or -1 when none did.
     int Watch(int type) {
-        const int before[3] = {Networks().a().shown(), Networks().b().shown(),
-                               Networks().c().shown()};
+        const std::array<int, 3> before = Shown();
         if (!Ads().ShowAdsReward(type)) return -1;
         Frames(7 * 60);  // a video lasts 6 s; the next one loads in 1 s
-        const int after[3] = {Networks().a().shown(), Networks().b().shown(),
-                              Networks().c().shown()};
-        for (int i = 0; i < 3; ++i) {
-            if (after[i] > before[i]) return i;
+        const std::array<int, 3> after = Shown();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] > before[i]) return static_cast<int>(i);
         }
         return -2;
     }
@@ -86,18 +101,18 @@
 TEST_F(AdsTest, RotationOrdersByMarket) {
     struct Case {
         const char* market;
-        std::array<Fill, 3> fills;
+        Fills fills;
         std::vector<int> networks;  // which network plays each of four requests in a row
     };
     const Case cases[] = {
-        {"GooglePlay", {Fill::Ready, Fill::Ready, Fill::Ready}, {0, 1, 2, 0}},
-        {"AppStore", {Fill::Ready, Fill::Ready, Fill::Ready}, {0, 1, 2, 0}},
+        {"GooglePlay", kAllReady, {0, 1, 2, 0}},
+        {"AppStore", kAllReady, {0, 1, 2, 0}},
         // Amazon passes network A over; with B empty, C plays, and the next request starts at A
         // again, so it passes to B, then C.
         {"Amazon", {Fill::Ready, Fill::NoFill, Fill::Ready}, {2, 2, 2, 2}},
-        {"Amazon", {Fill::Ready, Fill::Ready, Fill::Ready}, {1, 2, 1, 2}},
+        {"Amazon", kAllReady, {1, 2, 1, 2}},
         // A network that is not ready is passed over without moving the rotation.
-        {"GooglePlay", {Fill::NoFill, Fill::Ready, Fill::NoFill}, {1, 1, 1, 1}},
+        {"GooglePlay", kOnlyB, {1, 1, 1, 1}},
         {"GooglePlay", {Fill::NoFill, Fill::NoFill, Fill::NoFill}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -133,7 +148,7 @@
 }
 
 TEST_F(AdsTest, ASecondNoticeForTheSameVideoGrantsNothing) {
-    Run("GooglePlay", {Fill::NoFill, Fill::NoFill, Fill::Ready});
+    Run("GooglePlay", kOnlyC);
     EXPECT_EQ(Watch(2), 2);
     EXPECT_EQ(Received(), (std::vector<int>{2}));
     Networks().c().didCompleteRewardedVideo.Raise("Default", 1);  // a repeated notice
@@ -143,29 +158,21 @@
 TEST_F(AdsTest, VideosThatDoNotFinishGrantNothing) {
     struct Case {
         const char* name;
-        std::array<Fill, 3> fills;
+        Fills fills;
         int type;
         bool closeEarly;
         const char* line;  // what the log says, when it says something
     };
     const Case cases[] = {
-        {"A closed early",
-         {Fill::Ready, Fill::NoFill, Fill::NoFill},
-         2,
-         true,
-         "The ad was skipped before reaching the end."},
+        {"A closed early", kOnlyA, 2, true, "The ad was skipped before reaching the end."},
         {"A failing",
          {Fill::Fail, Fill::NoFill, Fill::NoFill},
          2,
          false,
          "The ad failed to be shown."},
-        {"B closed early", {Fill::NoFill, Fill::Ready, Fill::NoFill}, 2, true, nullptr},
-        {"C closed early", {Fill::NoFill, Fill::NoFill, Fill::Ready}, 1, true, nullptr},
-        {"no type",
-         {Fill::Ready, Fill::NoFill, Fill::NoFill},
-         -1,
-         false,
-         "The ad was successfully shown."},
+        {"B closed early", kOnlyB, 2, true, nullptr},
+        {"C closed early", kOnlyC, 1, true, nullptr},
+        {"no type", kOnlyA, -1, false, "The ad was successfully shown."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +212,7 @@
 TEST_F(AdsTest, ConsentReachesEachNetworkAsItExpects) {
     for (const bool consent : {true, false}) {
         SCOPED_TRACE(consent);
-        Run("GooglePlay", {Fill::Ready, Fill::Ready, Fill::Ready}, consent);
+        Run("GooglePlay", kAllReady, consent);
         EXPECT_EQ(Networks().a().metaData().count("gdpr.consent"), consent ? 1u : 0u);
         EXPECT_TRUE(Networks().a().initialized());
         ASSERT_TRUE(Networks().b().configured());
@@ -219,12 +226,9 @@
 }
 
 TEST_F(AdsTest, NetworkBWithoutAnApplicationIdStaysOff) {
-    BuildConfig::Current().Set("networkBAppId_GP", "");
     Start();
     BuildConfig::Current().Set("networkBAppId_GP", "");
-    ASSERT_TRUE(scenes().LoadSceneNow("s"));
-    Frames(1);
-    Ads().Init(true);
+    ASSERT_NO_FATAL_FAILURE(InitAds(true));
     EXPECT_FALSE(Networks().b().configured());
     EXPECT_EQ(Networks().b().requests(), 0);
 }
@@ -251,11 +255,8 @@
     auto config = nlohmann::json::parse(std::ifstream(root_ / "config" / "build.json"));
     config["adsExpireSeconds"] = 2;
     std::ofstream(root_ / "config" / "build.json") << config.dump();
-    Start();
-    for (int i = 0; i < 3; ++i) AdNetworks::Get().SetFill(i, i == 1 ? Fill::Ready : Fill::NoFill);
-    ASSERT_TRUE(scenes().LoadSceneNow("s"));
-    Frames(1);
-    Ads().Init(true);
+    StartNetworks(kOnlyB);
+    ASSERT_NO_FATAL_FAILURE(InitAds(true));
     EXPECT_EQ(Networks().b().requests(), 1);
     Frames(60 * 3 + 30);  // delivered at 1 s, expired at 3 s, asked for again
     EXPECT_EQ(Networks().b().requests(), 2);
